A slider that has a handle but no fill measures the pointer against its own whole rectangle, even when the handle moves in a narrower area inside it. The handle then misses the pointer. Such sliders should follow the pointer along the handle's own track.

`FollowPointer` asks `TrackPosition` for the pointer's place and passes only `fillRect_.Get()`. `TrackPosition` measures along the parent of the part it receives and takes the slider's own rectangle when it receives nullptr. So a slider with a handle and no fill is always measured against its own rectangle. The handle, however, is placed by anchors, which are relative to its parent. When that parent is inset to keep the handle inside the ends, the two scales disagree, and the handle does not land under the pointer as the comment further down promises.

Take a left-to-right slider 200 units wide with a range of 0 to 1, whose handle moves in a parent inset by 10 on both sides. A pointer 55 units from the left edge gives 55 / 200 = 0.275 today, which draws the handle at 10 + 0.275 * 180 = 59.5. Measured in the handle's parent, the same pointer gives 45 / 180 = 0.25, and the handle is drawn at 55. At 10 units, where the inset area begins, the present result is 0.05, while the new one is 0.

I choose the part in a small local function, `TrackPart`, which returns the fill if there is one and otherwise the handle. Preferring the handle whenever it exists would also work for this case, but it could move the pointer mapping of sliders that have both parts under different parents. The settings screen and the level UI both set a fill, so their pointer mapping stays as it is. With neither part set, `TrackPart` returns nullptr and the slider's own rectangle still serves as the track.

If the handle's parent is empty along the track, `TrackPosition` returns no position, and the existing early return leaves the value alone. That seems right, because a handle in such an area has nowhere to move. A test should press a handle-only slider with an inset parent and expect 0.25 for the example above. It should also check a reversed direction, a handle placed directly under the slider, and a slider with both parts under different parents, where the fill's parent must decide.

@@ -12,6 +12,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The part whose parent spans the track: the fill, or the handle when there is no fill. Parts are
+// placed by anchors in their parent, so the pointer has to be measured there too. With a slider 200
+// wide and a handle moving in an area inset by 10 on both sides, the pointer at 55 means
+// 45 / 180 = 0.25, not 55 / 200 = 0.275.
+const RectTransform* TrackPart(const RectTransform* fill, const RectTransform* handle) {
+  return fill != nullptr ? fill : handle;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
   // A range set upside down is read the right way round rather than pinning the value.
@@ -96,8 +108,10 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
-  // The fill's parent spans the track; without a fill the slider's own rectangle does.
-  const std::optional<float> at = TrackPosition(eventData.position, fillRect_.Get());
+  // The parent of the fill, or else of the handle, spans the track; with neither part set the
+  // slider's own rectangle does.
+  const RectTransform* part = TrackPart(fillRect_.Get(), handleRect_.Get());
+  const std::optional<float> at = TrackPosition(eventData.position, part);
   if (!at) return;
   const float t = Mathf::Clamp01(*at);
   // Undoes the mirroring in UpdateVisuals, so the handle lands under the pointer: 0.7 along a
